What an OTA update does for a given unit is decided in several scattered places: the image name, the flashing operation, the model byte and the log lines each have their own test or table. One long function then carries the whole update. When a handler gets a request naming another unit, it mixes one unit's log lines and attempts with the other's image. Bring each unit's differences together and separate decoding and downloading from the rest. A handler given such a request should answer 0 and download nothing. Results for matching requests must stay as they are.

The present code holds the knowledge about one unit in four forms. `Plan` has the start line, the number of attempts and the end line. `image_file` switches on the target to find the download file, `flash` switches on it again to find the flashing operation, and `run_task` compares the target with `kMotor` and `kDisplay` to decide whether there is a model byte. It also compares it with `kOpenCpu` in several places to separate the library from the flashed units. Supporting one more unit means finding all of these.

The deeper problem is that the two halves come from different sources. The plan is a parameter of `run_task`, chosen by whoever calls it, while `target` is read from `h.TargetAddress` in the request. Nothing in `run_task` compares them. As long as both name the same unit the result is right, but the function itself does not ensure that.

Take a request with `TargetAddress` 1 and model byte 1 that arrives with `kDisplayPlan`. Today it prints the display start line, tries the download up to three times into `/iot/conf/MK26.hex`, calls `handle_ota_motor_task(1)` and prints `ota_display_end`. The log then reports a display update although the motor was flashed. With address 9, which no unit has, `image_file` falls through to `nullptr` and that pointer goes to `snprintf` for a `%s`.

The dispatcher that receives OTA requests from the cloud probably picks the handler by the same address byte, so a mismatch needs a direct call of a handler. That still has to be checked, but it suggests that normal cloud traffic sees no difference. I still want the rule to be explicit, because once the plan carries the image name and the flashing operation, a mismatch would otherwise send the image to the unit the request did not name.

So I extend `Plan` instead of adding a second table beside it. It gains the target address, a flag for the model byte, and two function pointers, one that gives the image file for a model and one that flashes it. The pointers are null for the library, because it has no fixed image name and no flashing operation. `plan.flash` being null is then the single test for the library, and it replaces the comparisons with `kOpenCpu`.

I considered keeping the two switches and only splitting `run_task`. That would shorten the function but leave the scattered decisions, and the silent `nullptr` and 0 for an unknown target would remain. Plain functions such as `motor_file` and `flash_motor` are a little more text than the cases they replace, but each is complete in itself. The flashing wrappers are needed because the operations for the BLE and GD32 units take no model, while the table needs one signature for all.

For a mismatch I could drop the request silently, follow the request, or refuse it. Following the request is what happens now and gives the mixed log. Dropping it leaves the cloud waiting. Refusal with 0 is already the answer to an address that fails `address_ok`, so I use the same answer and a log line of its own. The check sits after the test for an empty body, so an empty request is still dropped without an answer, whichever unit it names.

`run_task` then falls into steps. `decode_request` covers everything from the header to the terminated address and returns one of three outcomes: dropped, refused or ready. `download_image` holds the retry loop. `run_task` keeps the order of events: decode, answer a refusal, download, flash or install, answer, restart. A small `Job` record carries the model, the address, the file name and the library copy between them, which avoids long lists of output parameters.

The retry loop needs care, because its last value matters. It gives 0 when the IMEI cannot be read, -1 when the address cannot be split, and otherwise what `http_get` returned. The present code keeps a separate `downloaded` flag, but that flag becomes true only when `result` is 1, and the loop ends at that moment. Returning `result` therefore loses nothing, and the caller can derive `downloaded` from a comparison with 1.

The case that would expose a mistake here is the library with an address that cannot be split. Its plan allows five attempts, each sets -1, and the answer carries the low byte, which is 255. For a motor request with the same address the result is reset to 0 before the answer. Both stay so, because the branch that clears the result now runs when `plan.flash` is set, which is exactly the set of flashed units.

Model selection also has to come out the same. A display request with model byte 3 gives `/iot/conf/HD52_CAN.hex` today, and `display_file(3)` gives the same name. A motor request that ends before its model byte gets model 0 and so `/iot/conf/K14.hex`, before and after. For BLE and GD32 the model stays at the 0 that `Job` is initialised with, and the functions for those units ignore it.

I leave the library branch in its present order. The file is still checked and installed before the slot is switched, and a failure of either removes the download, clears `downloaded` and answers 0. The library target is still chosen on each attempt inside the loop, since moving that out would alter the log and the moment at which the slot is read. The restart still follows the answer.

Some comments change with the code. The note on the longest address mentions the buffer of `run_task`, which now lives in `Job`. The remark on the empty end line of the library plan speaks of a flashing branch, and I word it in terms of the flashing operation that this plan does not have. The plan constants keep their names, so whatever passes them to `run_task` needs no change.

Tests should pin down the new refusal first: a motor request given to the display handler produces one answer with result 0, no HTTP request and no call of a flashing operation, and the same request with an empty body produces no answer. Beside that, one request per unit should confirm the file name and the operation, including motor and display models with and without their own image. A library request with an address that cannot be split should still be answered with 255.

@@ -15,7 +15,7 @@
 namespace iot_cloud {
 namespace {
 
-// Longest address accepted; run_task's buffer adds one byte for the terminator.
+// Longest address accepted; the buffer in Job adds one byte for the terminator.
 constexpr int32_t kAddressMax = 255;
 constexpr int32_t kHostMax = 63;
 // Counts the leading slash; with the terminator a path fills the 128 bytes that callers of
@@ -50,38 +50,44 @@
   }
 }
 
-// What differs between the update targets: the log lines and the number of download attempts.
-// end_line is used as a printf format and takes one int, the flashing result.
+// Everything that differs between the update targets, so that run_task and its steps need no test
+// for a single unit. end_line is used as a printf format and takes one int, the flashing result.
 struct Plan {
+  uint8_t target;  // the TargetAddress of the requests for this unit
+  bool has_model;  // a model byte follows the body
   const char* start_line;
   int32_t tries;
   const char* end_line;
+  // The file the image is downloaded to and the operation that flashes it. Both are nullptr for
+  // the box's own library, which is installed as its other copy instead.
+  const char* (*image_file)(uint8_t model);
+  int32_t (*flash)(uint8_t model);
 };
 
+// What the steps of one update hand on to each other.
+struct Job {
+  uint8_t model;  // stays 0 when the request has no model byte
+  uint8_t url[kAddressMax + 1];
+  char file[96];
+  char lib_target[64];  // filled for the library only
+};
+
 // Model values without a case of their own, including the 0 used when the request has no model
-// byte, fall to the last name in each line. The library target gets nullptr because run_task
-// builds that name itself.
-const char* image_file(uint8_t target, uint8_t model) {
-  switch (target) {
-    case kMotor: return model == 1 ? "/iot/conf/MK26.hex" : "/iot/conf/K14.hex";
-    case kDisplay:
-      return model == 1 ? "/iot/conf/HC17_CAN.hex"
-                        : model == 3 ? "/iot/conf/HD52_CAN.hex" : "/iot/conf/HC19_CAN.hex";
-    case kBle: return "/iot/conf/ble_dfu_package.zip";
-    case kGd32: return "/iot/conf/GD32.hex";
-  }
-  return nullptr;
-}
-
-int32_t flash(uint8_t target, uint8_t model) {
-  switch (target) {
-    case kMotor: return handle_ota_motor_task(model);
-    case kDisplay: return handle_ota_diaplay_task(model);
-    case kBle: return handle_ota_ble_task();
-    case kGd32: return handle_ota_gd_task();
-  }
-  return 0;
-}
+// byte, fall to the last name in each function.
+const char* motor_file(uint8_t model) {
+  return model == 1 ? "/iot/conf/MK26.hex" : "/iot/conf/K14.hex";
+}
+const char* display_file(uint8_t model) {
+  return model == 1 ? "/iot/conf/HC17_CAN.hex"
+                    : model == 3 ? "/iot/conf/HD52_CAN.hex" : "/iot/conf/HC19_CAN.hex";
+}
+const char* ble_file(uint8_t) { return "/iot/conf/ble_dfu_package.zip"; }
+const char* gd_file(uint8_t) { return "/iot/conf/GD32.hex"; }
+
+int32_t flash_motor(uint8_t model) { return handle_ota_motor_task(model); }
+int32_t flash_display(uint8_t model) { return handle_ota_diaplay_task(model); }
+int32_t flash_ble(uint8_t) { return handle_ota_ble_task(); }
+int32_t flash_gd(uint8_t) { return handle_ota_gd_task(); }
 
 // The library copy a new image goes to: never the one the slot file names, nor the one the loader
 // starts when there is no slot file.
@@ -93,11 +99,13 @@
   iot_update::other_copy(out, size);
 }
 
-// Runs one update from request to answer: decode and check the address, download with retries,
-// flash or install, answer, and for the library restart. A request with a short header or an empty
-// body is dropped without an answer; a refused address is answered with 0.
-void run_task(const char* id, const uint8_t* request, int32_t length, const Plan& plan) {
-  if (length < int32_t(sizeof(OtaHeader))) return;
+enum class Decoded { kDropped, kRefused, kReady };
+
+// Reads the model and the address of a request into job. A request with a short header or an empty
+// body is dropped; one that names another unit than the plan's, or whose address is not accepted,
+// is refused.
+Decoded decode_request(const uint8_t* request, int32_t length, const Plan& plan, Job* job) {
+  if (length < int32_t(sizeof(OtaHeader))) return Decoded::kDropped;
   OtaHeader h;
   memcpy(&h, request, sizeof h);
   printf("%s", plan.start_line);
@@ -110,37 +118,42 @@
   int32_t body_len = h.dataValidLength <= avail ? h.dataValidLength : avail;
   if (body_len <= 0) {
     printf(" ## body_len = 0 \r");
-    return;
-  }
-  const uint8_t target = h.TargetAddress;
-  uint8_t model = 0;
-  if (target == kMotor || target == kDisplay) {
+    return Decoded::kDropped;
+  }
+  // The image and the flashing operation come from the plan, so they must not be used for a
+  // request that names another unit.
+  if (h.TargetAddress != plan.target) {
+    printf("## ota target refused \r\n");
+    return Decoded::kRefused;
+  }
+  if (plan.has_model) {
     // The model byte follows the body directly, so its place comes from the declared length, not
     // the cut one. With a declared length of 40 it is the 41st byte after the header; if the
     // request ends earlier, the model is 0.
     const int32_t at = int32_t(sizeof h) + h.dataValidLength;
-    model = at < length ? request[at] : 0;
-    printf("mcu_id[0] = %d \r\n", int(model));
-  }
-  uint8_t url[kAddressMax + 1];
+    job->model = at < length ? request[at] : 0;
+    printf("mcu_id[0] = %d \r\n", int(job->model));
+  }
   int32_t n = 0;
   uint8_t* body = get_request_cmdValue(request + sizeof h, body_len, &n);
   // Addresses that do not fit the buffers, or with characters a request line must not carry,
   // are refused before anything is downloaded.
   if (!address_ok(body, n)) {
     printf("## ota address refused \r\n");
-    answer(id, request, 0);
-    return;
-  }
-  memcpy(url, body, size_t(n));
-  ReverseTab(url, n);
-  url[n] = 0;
-  printf("url_Info = %s \r\n", reinterpret_cast<char*>(url));
-
-  char file[96];
-  char lib_target[64] = {0};
+    return Decoded::kRefused;
+  }
+  memcpy(job->url, body, size_t(n));
+  ReverseTab(job->url, n);
+  job->url[n] = 0;
+  printf("url_Info = %s \r\n", reinterpret_cast<char*>(job->url));
+  return Decoded::kReady;
+}
+
+// Downloads the image to job->file in up to plan.tries attempts: 1 once it is there, otherwise the
+// value of the last attempt (0 without an IMEI, -1 for an address that cannot be split, or the
+// result of http_get).
+int32_t download_image(const Plan& plan, Job* job) {
   int32_t result = 0;
-  bool downloaded = false;
   for (int32_t t = 0; t < plan.tries; t++) {
     char imei[20];
     if (!read_imei(imei)) {
@@ -150,7 +163,7 @@
     char host[kHostMax + 1];
     char path[kPathMax + 2];
     int32_t port = 0;
-    if (get_url_info(reinterpret_cast<char*>(url), host, &port, path) != 0) {
+    if (get_url_info(reinterpret_cast<char*>(job->url), host, &port, path) != 0) {
       // The address does not change between attempts, so one that cannot be split fails each time
       // it is tried and nothing is downloaded.
       result = -1;
@@ -159,40 +172,51 @@
     printf("port: %d\r\n", int(port));
     printf("hostip: %s\r\n", host);
     printf("querybuf: %s\r\n", path);
-    if (target == kOpenCpu) {
-      library_target(lib_target, sizeof lib_target);
+    if (!plan.flash) {
+      library_target(job->lib_target, sizeof job->lib_target);
       // The download goes to a separate ".new" name, so a broken transfer does not overwrite the
       // library copy itself.
-      snprintf(file, sizeof file, "%s.new", lib_target);
+      snprintf(job->file, sizeof job->file, "%s.new", job->lib_target);
     } else {
-      snprintf(file, sizeof file, "%s", image_file(target, model));
+      snprintf(job->file, sizeof job->file, "%s", plan.image_file(job->model));
     }
     uint8_t digest[16];
-    result = http_get(host, uint16_t(port), path, file, digest);
-    if (result == 1) {
-      downloaded = true;
-      break;
-    }
+    result = http_get(host, uint16_t(port), path, job->file, digest);
+    if (result == 1) break;
     printf("## download failed \r");
     plat_sleep(1);
   }
-
-  if (downloaded && target != kOpenCpu) {
+  return result;
+}
+
+// Runs one update from request to answer: decode, download, flash or install, answer, and for the
+// library restart. A dropped request gets no answer; a refused one is answered with 0 before
+// anything is downloaded.
+void run_task(const char* id, const uint8_t* request, int32_t length, const Plan& plan) {
+  Job job = {};
+  const Decoded decoded = decode_request(request, length, plan, &job);
+  if (decoded == Decoded::kRefused) answer(id, request, 0);
+  if (decoded != Decoded::kReady) return;
+
+  int32_t result = download_image(plan, &job);
+  bool downloaded = result == 1;
+  if (downloaded && plan.flash) {
     printf("## ready_to_upgrade \r");
-    result = flash(target, model);
+    result = plan.flash(job.model);
     printf(plan.end_line, int(result));
     // The image is removed whether flashing succeeded or not; a later request downloads it again.
-    system_remove_file(file);
+    system_remove_file(job.file);
   } else if (downloaded) {
     // A new copy is taken only when it is a library of this box; otherwise the slot stays.
-    if (!iot_update::install_library_file(file, lib_target) || set_so_libiot(lib_target) != 1) {
+    if (!iot_update::install_library_file(job.file, job.lib_target) ||
+        set_so_libiot(job.lib_target) != 1) {
       // The slot is switched only after the install succeeded. Clearing downloaded here also
       // prevents the restart below, and the cloud is answered with 0.
-      system_remove_file(file);
+      system_remove_file(job.file);
       downloaded = false;
       result = 0;
     }
-  } else if (target != kOpenCpu) {
+  } else if (plan.flash) {
     // Failed downloads for the flashed units are answered with 0, whichever step failed.
     result = 0;
   }
@@ -200,7 +224,7 @@
   // is answered as 255.
   answer(id, request, uint8_t(result));
   // The answer is sent before this point because the restart ends the session that carries it.
-  if (target == kOpenCpu && downloaded) {
+  if (!plan.flash && downloaded) {
     set_systerm_backup(1);
     printf("ready to restart \r");
     plat_sleep(1);
@@ -208,13 +232,17 @@
   }
 }
 
-const Plan kMotorPlan = {" ## OTA_MC \r", 3, "ota_motor_end = %d \r\n"};
-const Plan kDisplayPlan = {" ## OTA_Display \r", 3, "ota_display_end = %d \r\n"};
-// The end line stays empty because only the flashing branch prints it, and the library target does
-// not go there.
-const Plan kOpenCpuPlan = {" ## OTA_OPENCPU \r", 5, ""};
-const Plan kBlePlan = {" ## OTA_BLE \r", 3, "ota_ble_end = %d \r\n"};
-const Plan kGdPlan = {" ## OTA_GD32 \r", 3, "ota_gd_end = %d \r\n"};
+const Plan kMotorPlan = {kMotor, true, " ## OTA_MC \r", 3, "ota_motor_end = %d \r\n",
+                         motor_file, flash_motor};
+const Plan kDisplayPlan = {kDisplay, true, " ## OTA_Display \r", 3, "ota_display_end = %d \r\n",
+                           display_file, flash_display};
+// The end line stays empty because it is printed only after a flashing operation, and the library
+// has none.
+const Plan kOpenCpuPlan = {kOpenCpu, false, " ## OTA_OPENCPU \r", 5, "", nullptr, nullptr};
+const Plan kBlePlan = {kBle, false, " ## OTA_BLE \r", 3, "ota_ble_end = %d \r\n",
+                       ble_file, flash_ble};
+const Plan kGdPlan = {kGd32, false, " ## OTA_GD32 \r", 3, "ota_gd_end = %d \r\n",
+                      gd_file, flash_gd};
 
 }  // namespace
 }  // namespace iot_cloud
